The picture fuzz target barely exercises the PNG row decoder. Nearly any byte the fuzzer changes inside a chunk breaks that chunk's checksum, and the decoder leaves such a file to libpng, so the run ends without testing unfiltering or row conversion on unusual data. Let the input's first byte also choose whether a PNG's whole chunks get correct checksums before decoding. Files with wrong checksums must stay reachable, and the first byte must keep picking the same decoder, so that saved inputs still go where they went. GIF and JPEG inputs behave as they do now.

The target takes the first byte modulo 3 as the decoder and treats the remaining bytes as the file. For a PNG it puts the eight signature bytes in front and appends the fuzzer's bytes exactly as they came. Nothing between that append and the opening of `probe` looks at the chunks, so each chunk carries whatever checksum the fuzzer happened to leave in it.

That is a poor fit for PNG. Each chunk ends with a CRC-32 over its type and data, and the contract of `decode_png_rows` says that a checksum that fails is left to libpng. A mutation that changes one byte of a chunk's data, and does not also produce the matching four checksum bytes, therefore ends as unsuitable. The interesting inputs, such as odd dimensions, odd palettes or damaged filter bytes under a valid checksum, are almost unreachable by random mutation, although they are the ones that would stress the row code and the comparison with the library.

The remedy is to walk the chunks of the assembled file and write the correct CRC into each one before the decoder reads it. I do this in the target instead of asking the decoder to skip its checksum test. The decoder has no such switch in its header, and a switch there would mean fuzzing a different program from the one the loader runs. With the bytes put right in the buffer, the own decoder and libpng both get an ordinary file, because the same vector serves both.

Mending every PNG would lose something, though: the path where a checksum fails and the decoder must decline cleanly would hardly be visited any more. So the choice has to come from the input. I keep `data[0] % 3` as it is and take the mending choice from `data[0] / 3 % 2`. A first byte of 0 still means a PNG with its bytes untouched, 3 means a PNG with checksums mended, and 1 and 2 still mean GIF and JPEG. A saved PNG input whose first byte is 3 now has wrong checksums corrected, while one whose checksums are already right is unchanged byte for byte. Taking a second byte for the flag would have shifted every saved file by one, which is worse.

Take an input that starts with 0 and holds an IHDR chunk of length 13. In the assembled file its length field sits at offset 8, its type at 12, its data at 16 to 28 and its checksum at 29 to 32. If the fuzzer flips a bit of the width at offset 19, the stored checksum no longer matches and the decoder declines. The same bytes behind a first byte of 3 are declined today as well, since 3 modulo 3 is also 0. With the mending, the new checksum is written at offset 29, the walk moves on to offset 33, and the decoder sees a consistent header with the odd width.

A smaller case is an IEND chunk with no data and four zero bytes where its checksum belongs. Today those zeros reach the decoder. When mending is chosen, the CRC is taken over the four type bytes alone and the stored value becomes AE 42 60 82, which is the checksum of every empty IEND chunk.

The lengths come from the fuzzer, so the walk must not trust them. It continues only while at least twelve bytes remain, the room for length, type and checksum. It stops when the stated length exceeds what is left after those twelve. I compare against the remaining size instead of adding the length to the offset, so a length such as 0xFFFFFFFF cannot wrap the arithmetic even where `size_t` is 32 bits wide. A chunk that overruns the file, and whatever follows it, keeps its bytes, which preserves truncated files as a case. The walk starts at offset 8, and the buffer is always longer than that because the signature is in front and at least one byte follows.

The CRC itself is a small table built at compile time from the reflected polynomial 0xEDB88320. I could call zlib, but this target does not include it, and a dozen lines avoid a new dependency. The compressed stream inside the image data probably has a checksum of its own; correcting that would mean inflating the data first, so I leave it out.

No check changes. A mended file is itself one that the fuzzer could already submit behind a first byte of 0, at the same size, so no property is asked of the decoders that was not asked before. Useful seeds would be a valid PNG behind a first byte of 3, the same file with one damaged data byte, and one whose last chunk claims more data than the file holds. The opening comment has to mention the second use of the first byte, since it would otherwise be wrong.

@@ -1,9 +1,12 @@
 // Fuzz target: the loader's own decoders of PNG rows, GIF frames and
-// progressive JPEG scans. The first byte picks the decoder, the rest is the
+// progressive JPEG scans. The first byte picks the decoder, and for a PNG
+// whether the checksums of its chunks are put right first (a changed byte
+// would otherwise fail them and hardly ever be decoded); the rest is the
 // file. Each decoder must take the file or leave it to its library, never
 // read or write outside its buffers (the sanitizers watch), and keep the
 // fitted picture's rectangle on the screen; a PNG or GIF that both the own
 // decoder and its library (libpng, giflib) read must give the same picture.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -30,6 +33,46 @@
   return a.rgb == b.rgb && a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
 }
 
+constexpr size_t png_signature_bytes = 8;
+constexpr size_t chunk_frame_bytes = 12;  // a chunk's length, type and checksum
+
+// The CRC-32 of each byte value, for chunk_crc.
+constexpr std::array<uint32_t, 256> make_crc_table() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t n = 0; n < 256; ++n) {
+    uint32_t c = n;
+    for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+    table[n] = c;
+  }
+  return table;
+}
+
+constexpr std::array<uint32_t, 256> crc_table = make_crc_table();
+
+// The checksum PNG asks for over a chunk's type and data (n bytes in all).
+uint32_t chunk_crc(const uint8_t* bytes, size_t n) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < n; ++i) crc = crc_table[(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
+  return crc ^ 0xFFFFFFFFu;
+}
+
+// Writes the right checksum into every whole chunk of a PNG file (its
+// signature in front). A chunk whose length reaches past the end of the
+// file stays as it is, and so does all that follows it.
+void mend_checksums(std::vector<uint8_t>& file) {
+  size_t at = png_signature_bytes;
+  while (file.size() - at >= chunk_frame_bytes) {
+    uint8_t* const chunk = file.data() + at;
+    const size_t length = static_cast<uint32_t>(chunk[0]) << 24 | static_cast<uint32_t>(chunk[1]) << 16 |
+                          static_cast<uint32_t>(chunk[2]) << 8 | chunk[3];
+    if (length > file.size() - at - chunk_frame_bytes) return;
+    const uint32_t crc = chunk_crc(chunk + 4, 4 + length);
+    uint8_t* const stored = chunk + 8 + length;
+    for (int i = 0; i < 4; ++i) stored[i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
+    at += chunk_frame_bytes + length;
+  }
+}
+
 // Decodes the bytes as a file, with the own decoder first or without it.
 int load(const uint8_t* data, size_t size, bool own_first, fitted_picture& out) {
   png_rows_allowed = gif_frame_allowed = own_first;
@@ -50,6 +93,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2 || size > (1 << 20)) return 0;
   const int which = data[0] % 3;
+  const bool mended = data[0] / 3 % 2 == 1;  // counts for a PNG only
   ++data;
   --size;
   if (which == 2) {
@@ -64,6 +108,7 @@
   std::vector<uint8_t> file = which == 0 ? std::vector<uint8_t>{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}
                                          : std::vector<uint8_t>{'G', 'I', 'F', '8', '9', 'a'};
   file.insert(file.end(), data, data + size);
+  if (which == 0 && mended) mend_checksums(file);
   FILE* probe = fmemopen(file.data(), file.size(), "rb");
   if (!probe) return 0;
   picture_fitter fitter;
